The messaging tests judge the test server only by what its WebSocket clients are told. If its message store held another text, key version or set of readers than the relayed copies suggest, these tests could still pass, and a test that reads the store directly would be misled. Please also check the stored record for a dialog message, for a group chat message, and for the read marks of both kinds of conversation. Messages that a test puts, marks or clears in the store directly should also show correctly in what the clients are told.

The opening comment of this test file describes a client's view: a test takes the answer or the relayed message from one of its clients. That is a good way to check a protocol, but the server also has a second face. `TestServer` hands out its `MessageStore` through `messages()`, and that store offers record lookup, unread counts and seeding calls meant for tests. A test that reads a record or seeds a dialog trusts that the store and the wire agree.

The dialog test shows the gap well. Its lines compare the sender's two copies with the object that bob received, so all three deliveries are known to be the same. They say nothing about the record left behind. If the server built the outgoing message from the request and stored something slightly different, three equal copies would still be three equal copies.

Take the message as alice sends it, with `key_version` 3. Suppose the store kept `keyVersion` 0 while the relayed copies carried 3. Under the present lines, `m_alice->take("newmsg")` and `aliceElsewhere.take("newmsg")` still equal `received`, and those comparisons pass. With the record looked up by the delivered `msg_id`, `record.keyVersion` is 0 where 3 is expected, and the test fails at the field that is wrong.

The chat read marks have a different weakness. The test expects a `count` of 0 in `unread_updated` after alice marks the message, and then an empty `chat` object in the `getUnread` answer. Both are statements about nothing being unread. The default of -1 guards against a missing answer, but not against a server that never counts chat messages at all.

With such a server, the unread count for alice in chat 100 is 0 before the mark and 0 after it, so the present lines accept it. If I ask for `unreadChat(1, 100)` right after alice has taken the message, a working server gives 1 and the faulty one gives 0, so the faulty one is caught there. The later zero then means that the mark really took the count from 1 to 0.

I could get the starting count from another `getUnread` round trip instead. That would stay on the wire, but it would tie the check to the way that answer lists chats, and it still would not look at the record. `unreadChat()` takes the reader and the chat id and returns a plain number, so it is the more direct question. The existing `getUnread` check stays as the wire side of the same fact.

Several tests need the record behind an id, so a small helper next to `roundTrip()` is worth having. `MessageStore::message()` returns a pointer that is null for an unknown id. The helper returns a copy, and a default `StoredMessage` when there is no record. A copy also avoids holding a pointer into the store while the test goes on sending, since the store keeps its messages in a `QList` that may move its elements when it grows.

A default record has the id 0, and that matters for negative checks. "Alice is not a reader" is true of an empty record too, so it proves nothing if the lookup failed. In the dialog test and in the dialog read marks I therefore compare the id before relying on an absent reader. In the chat read marks the absent reader is followed by a positive check on the same id at the end, which a missing record would fail.

For the dialog message I compare the id, sender, recipient, type, text, key version and time, and that bob is not yet among the readers. The record should have no chat, so `chatId` is 0. For the time I compare with the `receivedtime` that was delivered rather than with the clock, because the question here is whether the store and the relay agree. For the group chat message I check chat 100, sender 2, the text, the type and the key version 2. I leave `to` alone there, because the store describes that field only for dialog messages.

In the dialog read marks the `getUnread` answer shows one unread message from user 2. That number does not say which message is the unread one. Looking at the readers of each record does: alice, with id 1, must be a reader of the first two messages and not of the third. I do not assert anything about bob in those sets, since whether a sender is ever recorded there is an internal detail I would have to check first.

The other direction deserves a test of its own. Messages added with `addDialogMessage()` arrive through no client, yet alice's history page must list them newest first and unread. Next, `markDialogRead()` with an empty list is documented to mark the whole conversation, so it should return both messages, and the next page should show `readed` as 1 for each. I call the store directly here, because the purpose is to see a change in the store come out on the wire, not to settle what a client may send in `sendReaded`.

Clearing belongs in the same test. `clearDialogFor(1, 2)` takes the dialog out of alice's pages only, so bob's page must still hold both ids. An empty page has a trap: `take()` returns an empty object when no answer comes, and its history also looks empty. I check that the answer itself is not empty before I compare the ids. The unread count for user 2 is read with a default of -1 on `info` presence avoided, so I simply require that the `getUnread` answer has arrived, and then accept an absent entry or a 0 as nothing unread.

Reading the store in the middle of a test should not race with the server. Each lookup comes after a client has taken the message or answer that follows from the change, so the server has probably finished with the store by then. In the dialog read marks the checks stand after the `getUnread` answer, and in the chat test the final ones do as well.

The opening comment needs a sentence, because it would otherwise suggest that everything goes through the clients. None of the present comparisons has to change or go. What the additions pin down is that a delivered id leads to a record with the same content, that read marks land on the right messages, and that changes made in the store reach the history pages.

@@ -4,7 +4,8 @@
  * new server and two signed-in clients, alice with id 1 and bob with id 2, so stored messages and
  * saved keys do not carry over. A test sends a command through one client and takes the answer or
  * the relayed message from the same or the other one. Where an outsider is needed, the test signs
- * in carol, who is no member of chat 100.
+ * in carol, who is no member of chat 100. Some tests also look into the server's MessageStore, or
+ * change it directly, to check that it agrees with what the clients are told.
  */
 #include "FixtureEditor.h"
 #include "PeerCrypto.h"
@@ -68,6 +69,14 @@
     {
         client.send(command, json);
         return client.take(answer);
+    }
+
+    // A copy of the record the server holds under that msg_id, so it stays good while more messages
+    // are stored. An unknown id gives a default record, whose id of 0 no delivered message has.
+    StoredMessage stored(int id) const
+    {
+        const StoredMessage *message = m_server->messages().message(id);
+        return message ? *message : StoredMessage();
     }
 
 private Q_SLOTS:
@@ -128,6 +137,20 @@
         QCOMPARE(m_alice->take("newmsg"), received);
         QCOMPARE(aliceElsewhere.take("newmsg"), received);
 
+        // The record under the delivered msg_id has to agree with the copies that went out.
+        const StoredMessage record = stored(received.value("msg_id").toInt());
+        QCOMPARE(record.id, received.value("msg_id").toInt());
+        QCOMPARE(record.from, 1);
+        QCOMPARE(record.to, 2);
+        // A dialog message belongs to no chat.
+        QCOMPARE(record.chatId, 0);
+        QCOMPARE(record.type, QStringLiteral("msg"));
+        QCOMPARE(record.text, QStringLiteral("Q0lQSEVS"));
+        QCOMPARE(record.keyVersion, 3);
+        QCOMPARE(record.time, received.value("receivedtime").toVariant().toLongLong());
+        // Bob has received the message but not marked it as read.
+        QVERIFY(!record.readers.contains(2));
+
         // has() does not wait. A round trip on carol's own connection gives a wrongly relayed
         // message the chance to be queued before the check.
         roundTrip(carol, "getServerInfo", {}, "server_info");
@@ -168,6 +191,15 @@
         QCOMPARE(toBob.value("to").toInt(), 2);
         QCOMPARE(toAlice.value("msg_id"), toBob.value("msg_id"));
         QCOMPARE(toAlice.value("key_version").toInt(), 2);
+
+        // Both copies share one record, which names the chat they were sent to.
+        const StoredMessage record = stored(toAlice.value("msg_id").toInt());
+        QCOMPARE(record.id, toAlice.value("msg_id").toInt());
+        QCOMPARE(record.chatId, 100);
+        QCOMPARE(record.from, 2);
+        QCOMPARE(record.type, QStringLiteral("msg"));
+        QCOMPARE(record.text, QStringLiteral("VEVYVA=="));
+        QCOMPARE(record.keyVersion, 2);
 
         // Carol is no member: she neither receives nor writes there.
         carol.send("chatSendMsg", {{"chat_id", 100}, {"key_version", 2}, {"msg", "SU5UUlVERVI="}});
@@ -282,12 +314,24 @@
         const QJsonObject info = roundTrip(*m_alice, "getUnread", {}, "unreaded").value("info").toObject();
         // Counts are keyed by the other user's id as text: one unread message from user 2.
         QCOMPARE(info.value("user").toObject(), (QJsonObject {{"2", 1}}));
+
+        // The count does not say which message is unread; the readers of each record do.
+        QVERIFY(stored(sent.at(0)).readers.contains(1));
+        QVERIFY(stored(sent.at(1)).readers.contains(1));
+        // The id is compared first, since a missing record would have no readers either.
+        QCOMPARE(stored(sent.at(2)).id, sent.at(2));
+        QVERIFY(!stored(sent.at(2)).readers.contains(1));
+        QCOMPARE(m_server->messages().unreadDialog(1, 2), 1);
     }
 
     void chatReadMarks()
     {
         m_bob->send("chatSendMsg", {{"chat_id", 100}, {"msg", "QQ=="}, {"key_version", 1}});
         const int id = m_alice->take("chat_msg").value("msg_id").toInt();
+        // The message has to count as unread first. Otherwise the zero below would also pass on a
+        // server that never counts chat messages.
+        QCOMPARE(m_server->messages().unreadChat(1, 100), 1);
+        QVERIFY(!stored(id).readers.contains(1));
         m_alice->send("sendReadedChat", {{"chat_id", 100}, {"msg_ids", QJsonArray {id}}});
         // The chat relay has a command of its own and keeps its fields at the top level, with the
         // reader in from; the dialog relay wraps them in a payload.
@@ -301,6 +345,43 @@
         const QJsonObject info = roundTrip(*m_alice, "getUnread", {}, "unreaded").value("info").toObject();
         // A chat with nothing unread is expected to be left out of the map, not listed with 0.
         QVERIFY(info.value("chat").toObject().isEmpty());
+        QCOMPARE(m_server->messages().unreadChat(1, 100), 0);
+        QVERIFY(stored(id).readers.contains(1));
+    }
+
+    void storeChangesReachTheClients()
+    {
+        const auto historyOf = [this](RawClient &client, int other) {
+            return roundTrip(client, "historyLoad", {{"user_id", other}, {"count", 10}}, "history_recv");
+        };
+        // Both messages are from bob to alice, and no client has sent them.
+        MessageStore &store = m_server->messages();
+        const int first = store.addDialogMessage(2, 1, "msg", "QQ==", 1).id;
+        const int second = store.addDialogMessage(2, 1, "msg", "QQ==", 1).id;
+        QCOMPARE(store.unreadDialog(1, 2), 2);
+        QJsonArray history = historyOf(*m_alice, 2).value("history").toArray();
+        QCOMPARE(ids(history), (QList<int> {second, first}));
+        QCOMPARE(history.at(0).toObject().value("from").toInt(), 2);
+        QCOMPARE(history.at(0).toObject().value("readed").toInt(-1), 0);
+        QCOMPARE(history.at(1).toObject().value("readed").toInt(-1), 0);
+
+        // An empty list stands for the whole dialog.
+        QCOMPARE(store.markDialogRead(1, 2, {}).size(), 2);
+        history = historyOf(*m_alice, 2).value("history").toArray();
+        QCOMPARE(ids(history), (QList<int> {second, first}));
+        QCOMPARE(history.at(0).toObject().value("readed").toInt(), 1);
+        QCOMPARE(history.at(1).toObject().value("readed").toInt(), 1);
+        const QJsonObject unread = roundTrip(*m_alice, "getUnread", {}, "unreaded");
+        QVERIFY(!unread.isEmpty());
+        QCOMPARE(unread.value("info").toObject().value("user").toObject().value("2").toInt(), 0);
+
+        // Clearing the dialog for alice empties her pages and leaves bob's as they are.
+        store.clearDialogFor(1, 2);
+        const QJsonObject cleared = historyOf(*m_alice, 2);
+        // An answer that never came would look like an empty page.
+        QVERIFY(!cleared.isEmpty());
+        QVERIFY(cleared.value("history").toArray().isEmpty());
+        QCOMPARE(ids(historyOf(*m_bob, 1).value("history").toArray()), (QList<int> {second, first}));
     }
 
     void publicKeys()
